The game controller's data can name its wall generator, wall, sell point and power timer, but naming them in the game flow's screen file has no effect: wiring the scene replaces them with whatever a lookup by type finds. Let the screen file choose these four. Any it leaves out should still be found as today, so that a scene holding more than one candidate can say which it means.

WireManager runs after the scene's parts are built and assigns levelGenerator, wallMap, sellPoint and powerTimer unconditionally from FindObjectOfType. GameManager also exposes these four through its Fields function, under the same names, for the scene's data. ScreenBuilder resolves such references while BuildManager runs, which is before the wiring step. So a value from the screen file arrives correctly and is then overwritten, with no sign to the author that it was ignored.

The smallest cure is to treat the lookup as a default: if the reference already holds something, keep it, otherwise search by type. I put that rule in a small template, FillUnset, because the four fields differ only in their component type, and Ref<T> lets the compiler deduce that type from the field. The alternative is to drop the lookup and require the file to name all four. That does not work, because a screen file's references are paths within its own document, while the wall and the sell point are built by later parts. The lookup has to stay for the ordinary scene.

Suppose the file sets sellPoint to a Sell component B, and FindObjectOfType<Sell> returns another component A. At present the controller ends up with A; with the new rule it keeps B. If the file says nothing about sellPoint, the reference is empty when WireManager runs, and the controller gets A both before and after. A sharper case is a powerTimer named in the file when the search finds no PowerTimer at all: today the assignment replaces the valid reference with nullptr, whereas afterwards the named timer remains.

A path that does not resolve leaves the field at its default after the builder's error line, so the reference is still empty and the lookup fills it. A mistyped name therefore falls back to the present behaviour. The four fields are filled independently. If a file names only the generator of a second wall, wallMap still comes from the search and may belong to the first wall, so the comment tells the author to name that wall's Map as well. I leave the fuel gauge alone: currentOilUI is not among the names GameManager::Fields offers, and OilUISwitcher refers to the same object "Oil" when it wakes, so a different choice here would probably not last.

The shipped screen file probably does not name any of the four, but this still has to be checked, because a name that was ignored until now would take effect. A test should build a scene with two Sell components, point sellPoint at the one the search does not return, run the wiring, and expect the named one to remain. A second check should leave all four fields out and expect each to equal the result of FindObjectOfType for its type, which pins down the ordinary scene.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Fills a scene reference the screen file left empty with the scene's
+// component of that type. A reference the file set stays as it is; one whose
+// path did not resolve is still empty here and is looked up like the others.
+template <class T>
+void FillUnset(Ref<T>& reference) {
+  if (reference) return;
+  reference = FindObjectOfType<T>();
+}
+
 // The captions of the fixed menu keys are also the Translation's texts, which
 // it puts into the Russian face for Russian.
 void BindMenuTexts(Translation& translation, GameObject* canvas) {
@@ -40,17 +49,21 @@
   if (auto* translation = manager->GetComponent<Translation>()) BindMenuTexts(*translation, canvas);
 }
 
-// The scene references of the controller, to what the later parts built: the
-// fuel gauge (the object "Oil", which its OilUISwitcher also names when it
-// wakes), the wall and its generator, the sell point and the power timer.
+// The scene references of the controller, to what the later parts built. The
+// fuel gauge is the object "Oil", which its OilUISwitcher also names when it
+// wakes. The wall's generator, the wall, the sell point and the power timer
+// are fields of the controller's data: the screen file may name them, and
+// those it leaves out are looked up in the scene. Each is filled on its own,
+// so a file that names the generator of a second wall should name that wall's
+// Map too.
 void WireManager() {
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   if (GameObject* oil = GameObject::Find("Oil")) manager->currentOilUI = oil->GetComponent<Oil>();
-  manager->levelGenerator = FindObjectOfType<MapCreatorEditor>();
-  manager->wallMap = FindObjectOfType<Map>();
-  manager->sellPoint = FindObjectOfType<Sell>();
-  manager->powerTimer = FindObjectOfType<PowerTimer>();
+  FillUnset(manager->levelGenerator);
+  FillUnset(manager->wallMap);
+  FillUnset(manager->sellPoint);
+  FillUnset(manager->powerTimer);
 }
 
 }  // namespace
